On builds without NEON, the complex transform behind the real FFT reads and writes the whole buffer once for every radix-2 pass, and each middle pass also spends multiplications on twiddles that equal 1. On all builds, the inverse transform makes an extra sweep over the data just to conjugate its input. The echo and noise stages depend on these transforms, so this cost probably recurs throughout a call. Please rework the plain transform and the inverse so that they sweep the buffer markedly fewer times at both supported lengths. Finite results must stay numerically the same, and the existing functions must keep their signatures and meaning.

The cost sits in the structure of `vqe_fft_complex_plain`. After the bit reversal it calls `vqe_fft_cft1st`, and then `vqe_fft_cftmdl` once for each `half` from 2 up to `m / 2`. Every one of those calls goes over all `m` complex values, loads them, does one butterfly on each pair and stores them again. For a real length of 512, `m` is 256, so there are eight sweeps: the first pass and seven middle ones. For a length of 256, `m` is 128 and there are seven.

A second cost is in the middle passes themselves. Every group has a butterfly at `j` = 0, whose twiddle is entry 0 of `wt`, the value 1. The code multiplies by it anyway. With `m` = 256 the seven middle passes do 128 complex multiplications each, 896 in total. The `j` = 0 ones number 64 + 32 + 16 + 8 + 4 + 2 + 1, which is 127 multiplications by 1.

The third cost is in the inverse branch of `vqe_fft_rdft`. It rebuilds Z, slot 0 first and every other slot in a loop, then conjugates the whole array, transforms it and conjugates the result. The first conjugation only flips signs on values that the rebuilding has just stored, so the rebuilding can store them with the right sign at once.

For the passes, I join two neighbouring radix-2 passes into one sweep. Four values at distance `half` are loaded, both passes are done on them in local variables, and the four results are stored. The intermediate loads and stores disappear, while the butterflies stay the same. A textbook radix-4 butterfly would save a few more multiplications, but it factors the twiddles differently and so rounds differently. I prefer to keep the present arithmetic, because audio levels and a comparison between the plain and NEON forms should not shift for the sake of a speed change.

The twiddle indices follow from `vqe_fft_cftmdl`. With `stride` = `m / (4 * half)`, the inner pass uses complex entry `2 * j * stride`. The outer pass uses entry `j * stride` for the first and third values, and entry `(j + half) * stride` for the second and fourth. The largest of these is `(2 * half - 1) * stride`, which is `m / 2 - stride`. That is inside the table, so `wt` needs no extra entries, and I only extend its comment to cover the new reader.

The `j` = 0 column gets its own small function. There, both inner twiddles and the first outer one are 1, so it uses plain additions and subtractions. The remaining twiddle is entry `m / 4`, which stands for -i. I still read it from the table instead of swapping components by hand, because the stored real part is the rounded cosine of a quarter turn, about 6e-17, and not exactly zero. Reading it gives the same value that the present pass uses. This column removes the 127 multiplications by 1 counted above.

The number of passes decides how the pairs line up. For `m` = 256 there are eight, so four joined sweeps with `half` = 1, 4, 16 and 64 cover them all, and the `half` = 1 sweep consists of nothing but the `j` = 0 column. For `m` = 128 there are seven, so one pass is left over. I give that place to `vqe_fft_cft1st`, since it is the one pass with no multiplications at all, and then run the joined sweeps with `half` = 2, 8 and 32. Both lengths therefore need four sweeps after the bit reversal, compared with eight and seven today.

The odd case shows in the bits of `m`, because `m` is a power of two. The mask 0xAAAA covers the odd bit positions: 128 is bit 7 and matches, while 256 is bit 8 and does not. This avoids a new field in the `vqe_fft` structure, whose declaration is shared with other files, and it avoids recomputing the logarithm on every call.

As a worked example, take the first four slots after bit reversal with `m` = 256, holding the real values 1, 2, 3, 4. Today `vqe_fft_cft1st` stores 3, -1, 7, -1, and the pass with `half` = 2 then turns them into 10, -1 + i, -4, -1 - i. In the joined sweep, the sums 3 and 7 and the differences -1 and -1 stay in locals, and the stores are 10, -1 + i, -4, -1 - i. The four results are the same, but each slot is loaded and stored once instead of twice.

In the inverse, the loop now stores conj Z. If `x0` is 3 and `xm` is 1, `a[1]` is 2 today and the conjugation makes it -2; the new line stores -2 directly. If some `k` gives `ei` = 4 and `or_` = 1, today's loop stores 5 in `p[1]` and -3 in `q[1]`, which the conjugation turns into -5 and 3. The new expressions `-(ei + or_)` and `ei - or_` give -5 and 3 straight away. At `k` = `m / 2`, `p` and `q` are the same slot and only the `p` stores run, so that slot is conjugated exactly once. The conjugation after the transform has to stay, because the sign change applies to finished output. This part helps NEON builds too, since the inverse goes through `complex_forward` in either build.

There are small limits to "the same values". A skipped multiplication by 1 can change the sign of a zero, and `ei - or_` can give a positive zero where negating gave a negative one; neither matters to a numeric comparison. An infinite input can also spread differently, because zero times infinity no longer occurs at those places. A compiler that fuses multiplications with additions might choose differently in the new loops, so I would promise numerical agreement and not identical bits on every target.

`vqe_fft_cft1st` and `vqe_fft_cftmdl` must remain as they are. They are declared in the header as building blocks, and the NEON form calls `vqe_fft_cftmdl` with `half` = 2. The plain form no longer needs that function, which would puzzle a later reader, so its comment now says who uses it. The opening comment of the file also describes the old sequence of passes and the two separate conjugations, so it has to change as well.

I also considered moving the last conjugation away by giving the complex transform a direction argument with conjugated twiddles. That would save one more sweep, but it would need a matching inverse in the NEON form as well, and the public signature would have to change. It is not worth that for a single loop of sign flips.

A test should run both lengths, since they take different routes through the passes. The strongest check compares `vqe_fft_complex_plain` with the sequence built from `vqe_fft_bitrv2`, `vqe_fft_cft1st` and `vqe_fft_cftmdl` for each `half`, within a very tight tolerance on pseudo-random input. For the inverse, a forward and inverse round trip should return n times the signal, and a spectrum with energy only at `k` = `m / 2` should be included, because that slot takes the special path in the loop.

@@ -1,9 +1,11 @@
 /*
  * Real FFT of 256 or 512 samples, built on a complex transform of half that length. vqe_fft_init
  * must run first: it fills the bit-reversal, twiddle and split tables, and every later call only
- * reads them. vqe_fft_rdft runs the forward complex transform (bitrv2, cft1st, then cftmdl for
- * half = 2, 4, ... m / 2, or the NEON form) and converts between its output and the packed real
- * spectrum. The inverse reuses the forward transform between two conjugations. unpack and pack
+ * reads them. vqe_fft_rdft runs the forward complex transform (the plain form or the NEON form) and
+ * converts between its output and the packed real spectrum. The plain form is bitrv2 and then the
+ * radix-2 passes, joined two at a time so that each walk over the buffer does the work of two;
+ * when their number is odd, cft1st runs alone before the pairs. The inverse reuses the forward
+ * transform between two conjugations, the first made while its input is rebuilt. unpack and pack
  * convert between the packed layout and m + 1 interleaved bins.
  */
 #include "vqe_fft.h"
@@ -36,8 +38,9 @@
 }
 
 void vqe_fft_make_wt(vqe_fft *f) {
-    /* Only half a circle is needed, because cftmdl's largest index j * stride stays below m / 2;
-       for m = 256 that is 128 complex entries, filling wt exactly. */
+    /* Only half a circle is needed, because cftmdl's largest index j * stride stays below m / 2,
+       and so does (j + half) * stride, the largest of cftmdl_pair; for m = 256 that is 128 complex
+       entries, filling wt exactly. */
     for (int k = 0; k < f->m / 2; k++) {
         double ang = 2.0 * M_PI * k / f->m;
         f->wt[2 * k] = (float)cos(ang);
@@ -69,7 +72,8 @@
     }
 }
 
-/* Pairs of neighbours: the first pass needs no twiddles. */
+/* Pairs of neighbours: the first pass needs no twiddles. The plain form runs it on its own only
+   when the number of passes is odd (m = 128). */
 void vqe_fft_cft1st(const vqe_fft *f, float *z) {
     for (int i = 0; i < 2 * f->m; i += 4) {
         float ar = z[i], ai = z[i + 1], br = z[i + 2], bi = z[i + 3];
@@ -80,7 +84,8 @@
     }
 }
 
-/* One pass joining transforms of length `half` into transforms of length 2 * half. */
+/* One pass joining transforms of length `half` into transforms of length 2 * half. The NEON form
+   calls it with half = 2; the plain form does the same butterflies in cftmdl_pair. */
 void vqe_fft_cftmdl(const vqe_fft *f, float *z, int half) {
     /* wt[j * stride] is e^{-2 pi i j / (2 half)}; for m = 256 and half = 2, j = 1 reads entry 64,
        which is -i. */
@@ -99,13 +104,79 @@
     }
 }
 
+/* The j = 0 column of cftmdl_pair for the group starting at a. Both inner twiddles and the outer
+   one of a and c are 1, which leaves only w, the outer twiddle of b and d. */
+static void pair_column0(const float *w, float *a, int half) {
+    float *b = a + 2 * half, *c = b + 2 * half, *d = c + 2 * half;
+    float sr = a[0] + b[0], si = a[1] + b[1];
+    float dr = a[0] - b[0], di = a[1] - b[1];
+    float ur = c[0] + d[0], ui = c[1] + d[1];
+    float vr = c[0] - d[0], vi = c[1] - d[1];
+    float tr = w[0] * vr - w[1] * vi;
+    float ti = w[0] * vi + w[1] * vr;
+    a[0] = sr + ur;
+    a[1] = si + ui;
+    b[0] = dr + tr;
+    b[1] = di + ti;
+    c[0] = sr - ur;
+    c[1] = si - ui;
+    d[0] = dr - tr;
+    d[1] = di - ti;
+}
+
+/* Two passes in one walk: transforms of length `half` become transforms of length 4 * half, as
+   cftmdl with half and then with 2 * half would make them. */
+static void cftmdl_pair(const vqe_fft *f, float *z, int half) {
+    /* The inner pass steps through wt by 2 * stride, the outer one by stride. */
+    int stride = f->m / (4 * half);
+    for (int g = 0; g < f->m; g += 4 * half) {
+        /* Entry half * stride is m / 4, which is -i. */
+        pair_column0(f->wt + 2 * half * stride, z + 2 * g, half);
+        for (int j = 1; j < half; j++) {
+            const float *w1 = f->wt + 4 * j * stride;
+            const float *w2 = f->wt + 2 * j * stride;
+            const float *w3 = f->wt + 2 * (j + half) * stride;
+            float *a = z + 2 * (g + j), *b = a + 2 * half;
+            float *c = b + 2 * half, *d = c + 2 * half;
+            /* Inner pass: a with b, c with d. */
+            float tr = w1[0] * b[0] - w1[1] * b[1];
+            float ti = w1[0] * b[1] + w1[1] * b[0];
+            float sr = a[0] + tr, si = a[1] + ti;
+            float dr = a[0] - tr, di = a[1] - ti;
+            tr = w1[0] * d[0] - w1[1] * d[1];
+            ti = w1[0] * d[1] + w1[1] * d[0];
+            float ur = c[0] + tr, ui = c[1] + ti;
+            float vr = c[0] - tr, vi = c[1] - ti;
+            /* Outer pass: a with c, b with d. */
+            tr = w2[0] * ur - w2[1] * ui;
+            ti = w2[0] * ui + w2[1] * ur;
+            a[0] = sr + tr;
+            a[1] = si + ti;
+            c[0] = sr - tr;
+            c[1] = si - ti;
+            tr = w3[0] * vr - w3[1] * vi;
+            ti = w3[0] * vi + w3[1] * vr;
+            b[0] = dr + tr;
+            b[1] = di + ti;
+            d[0] = dr - tr;
+            d[1] = di - ti;
+        }
+    }
+}
+
 void vqe_fft_complex_plain(const vqe_fft *f, float *z) {
     vqe_fft_bitrv2(f, z);
-    vqe_fft_cft1st(f, z);
-    /* After cft1st the transforms have length 2; each pass doubles it, so the last pass (half = m
-       / 2) gives length m. */
-    for (int half = 2; half < f->m; half *= 2) {
-        vqe_fft_cftmdl(f, z, half);
+    int half = 1;
+    /* There are log2(m) passes. The mask holds the odd bit positions, so it matches m = 128, whose
+       seven passes leave one over for cft1st; the eight of m = 256 pair up fully. */
+    if (f->m & 0xAAAA) {
+        vqe_fft_cft1st(f, z);
+        half = 2;
+    }
+    /* Each pair makes the transforms four times as long, so the last one (half = m / 4) gives
+       length m. */
+    for (; half < f->m; half *= 4) {
+        cftmdl_pair(f, z, half);
     }
 }
 
@@ -156,7 +227,8 @@
        factor m of the unnormalised complex inverse, the result is n times the signal. */
     float x0 = a[0], xm = a[1];
     a[0] = x0 + xm;
-    a[1] = x0 - xm;
+    /* From here on conj Z is stored, not Z, because the inverse below starts from it. */
+    a[1] = -(x0 - xm);
     for (int k = 1; k <= m / 2; k++) {
         float *p = a + 2 * k, *q = a + 2 * (m - k);
         float xr = p[0], xi = p[1], cr = q[0], ci = -q[1];
@@ -165,16 +237,16 @@
         /* O = (Xk - Xc) / W^k = (Xk - Xc) conj(W^k) */
         float wr = f->ct[2 * k], wi = -f->ct[2 * k + 1];
         float or_ = dr * wr - di * wi, oi = dr * wi + di * wr;
-        /* Z[k] = E + i O, Z[m-k] = conj(E) + i conj(O) */
+        /* Z[k] = E + i O, Z[m-k] = conj(E) + i conj(O); both are stored conjugated. */
         p[0] = er - oi;
-        p[1] = ei + or_;
+        p[1] = -(ei + or_);
         if (k != m - k) {
             q[0] = er + oi;
-            q[1] = -ei + or_;
-        }
-    }
-    /* conj(F(conj Z)) is the complex inverse without its 1/m. */
-    conjugate(a, m);
+            q[1] = ei - or_;
+        }
+    }
+    /* conj(F(conj Z)) is the complex inverse without its 1/m. a already holds conj Z, so only the
+       output of F is left to conjugate. */
     complex_forward(f, a);
     conjugate(a, m);
 }
